The bulk download's result line writes out the ID of each failed controller, so when a whole stretch of controllers fails, the line becomes long and hard to read. Shorten three or more consecutive IDs to a range such as "3-5", and keep the failure count as it is.

BulkResultLine takes r.failedIDs(), turns each ID into its own string and joins them with ", " inside the ProcessFailedIDs message. The length of the text therefore grows with the number of failed controllers. The form puts this line into edMsg, a single message field. If forty neighbouring controllers fail, the operator gets forty numbers in a row, although the useful fact is only where the stretch begins and ends.

I want the shortening in the wording and not in failedIDs(), because ok() and the tests use that list as plain integers. A small helper beside the other text functions can take the list and return the finished text. The number after ProcessErrorNumber still comes from ids.size(), so it keeps counting controllers and not the parts of the text. I see no need for a new language key, since the ranges go into the same placeholder of the same message.

For IDs 3, 4, 5 and 9, the present code gives the count 4 and "3, 4, 5, 9"; the new code gives the count 4 and "3-5, 9". For 6 and 7, both give "6, 7", because a range of two saves almost nothing and I would rather leave such short lists untouched. A range follows the numbers themselves: if 4 did not fail, 3 and 5 stay separate, so a range does not claim a controller that is missing from the failed IDs. The list comes in ControllerID order, so one pass that compares each ID with the next is enough. If an ID occurs twice, the pass starts a new part there, and 5, 5, 6, 7 becomes "5, 5-7".

A test should pin down a run of three, a pair, a gap and a single ID, and should check that the count is still the number of controllers. It should also cover a run at the end of the list, where the comparison with the next ID has to stop at the last element. Any check that spells out three or more neighbouring IDs in the result line would have to expect the range, and that still has to be checked. The existing comparisons of the form's line with BulkResultLine hold, because both sides come from the same function.

@@ -32,6 +32,23 @@
     case BulkProblem::Stage::Address: break;
     }
     return QString();
+}
+
+// Three or more consecutive IDs are written as a range: 3, 4, 5 and 9 give "3-5, 9", while 6 and 7
+// stay "6, 7".
+QString idText(const QList<int>& ids) {
+    QStringList parts;
+    for (qsizetype i = 0; i < ids.size();) {
+        qsizetype last = i;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        parts << (last == i ? QString::number(ids.at(i))
+                            : QStringLiteral("%1-%2").arg(ids.at(i)).arg(ids.at(last)));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A failed read or an unfit value is worded in two parts: what was not sent, then why. The other
@@ -283,11 +300,8 @@
     if (ids.isEmpty()) {
         line = message("ProcessOk", file);
     } else {
-        QStringList names;
-        for (int id : ids)
-            names << QString::number(id);
         line = message("ProcessErrorNumber", file) + QLatin1Char(' ') + QString::number(ids.size()) +
-               QStringLiteral("  (") + message("ProcessFailedIDs", file).arg(names.join(QStringLiteral(", "))) +
+               QStringLiteral("  (") + message("ProcessFailedIDs", file).arg(idText(ids)) +
                QLatin1Char(')');
     }
     return line;
